When the device is taken online from its own side, the resync copies the device's current preset into the model and then checks whether the project needs a new device name. If that name cannot be looked up or read, or the project refuses its announcement, the whole operation fails although the preset has already arrived and been stored. A display name should not decide whether the device goes online. The resync should carry on to normal mode in these cases, and a refused name must not be remembered as announced. A failed preset read or store must still end the resync.

onCurrentPresetRead joins three conditions in one test: the reply is ok, storeCurrentPreset succeeds and checkLabel succeeds. If any of them is false, it returns false before clearCurrent and before changeMode(normalMode). The first two conditions are about the purpose of the resync, which is to get the device's preset into the model. The third is about the name that the project shows for the device, and it is evaluated only after the preset has been stored.

checkLabel has four ways to return false. deviceSettingAddress may not know "devLabel", readModel may refuse the "cmd_Prm" get, the record may come back without "val", or writeModelList may refuse "ntf_DevLabel". None of these says anything about the preset or about the device. Yet each one makes onCurrentPresetRead return false, and its caller probably turns that into the failure ending that comseq_online describes as "Sync:CompoundError". The user is then told that the synchronisation failed while the model already holds the device's parameters. If the cause is permanent, such as a model that never supplies the label, another attempt stops at the same point, and the device cannot be taken online this way at all.

The comment above onCurrentPresetRead explains why this operation is strict: the model is to take the device's preset, so the preset must be known to have arrived. That justifies failing on a bad reply or a refused store, and I keep both checks exactly as they are. It does not justify failing on the label, so I take checkLabel out of the condition and call it as a step of its own after the store. I also extend the comment, so that the next reader does not take the ignored result for an oversight.

The order of the steps stays the same. The label must be read after storeCurrentPreset, because the stored preset is what may have changed it. The announcement also still goes out before clearCurrent and before the request for normal mode. On the successful path, the model and the device therefore see the same requests in the same order as today.

Once a failed label no longer stops the operation, a second detail in checkLabel matters. It assigns m_label = text before it calls writeModelList. As long as a refusal ends the operation, the early assignment hardly matters. If the operation continues, m_label would hold a name that the project never accepted, and any later comparison with it would wrongly conclude that there is nothing to announce. So the assignment has to come after a successful announcement.

Take a resync with m_label "Hall", where the stored preset brings the label "Stage" and writeModelList refuses the announcement. Under the present lines m_label becomes "Stage", checkLabel returns false, onCurrentPresetRead returns false, and changeMode(normalMode) is not reached. Under the new lines checkLabel also returns false, but m_label stays "Hall". onCurrentPresetRead then clears the current record and returns the result of changeMode(normalMode).

If readModel refuses the label instead, m_label is "Hall" before and after in both versions, because the present code returns before the assignment. The difference is again that the present code gives up and the new code goes on to normal mode. If the label reads as "Hall", the comparison with m_label returns true and nothing is announced, as today. An empty "val" still counts as a label that was read, because getMapString fails only when the key is absent. I leave that alone, since an empty name may be what the device really has.

One alternative is to make checkLabel always return true. That would hide the outcome from the function itself and make its bool meaningless. I prefer that it keeps answering whether the project has the model's label, and that onCurrentPresetRead decides that the answer does not count. Another alternative is to announce the label only after normal mode is reached. That would change the order of the notifications without helping, because a refusal there would raise the same question.

Reading the label and announcing it become two small functions in an unnamed namespace, which leaves checkLabel with the comparison and the bookkeeping of m_label. They can be free functions because readModel and writeModelList are public in comManager and modelReadFlags is public in comseq_online. The class declaration therefore stays as it is, including the bool that checkLabel returns. The announced map is still the record that was read, with "devLabel" added.

A test should drive the resync to the preset reply and let each of the four label failures happen in turn, expecting the request for normal mode to follow. For the refused announcement it should also check that m_label is unchanged, if a test subclass can reach it. Two counter-cases matter as much: a preset reply without a "result" and a refused store must still prevent that step. I still have to check whether an existing test expects a label failure to end the resync, because such an expectation would contradict the wanted behaviour.

@@ -3,6 +3,31 @@
 #include "comManager.h"
 #include "files/deviceSettings.h"
 #include "mapGetters.h"
+
+namespace {
+
+// The device's label as the model holds it, and the record it stands in;
+// false when the model gives none.
+bool readLabel(comManager &manager, QVariantMap &record, QString &text)
+{
+    if (!deviceSettingAddress(QStringLiteral("devLabel"), record))
+        return false;
+    record.insert(QStringLiteral("flags"), comseq_online::modelReadFlags);
+    return manager.readModel(requestKind::get, QStringLiteral("cmd_Prm"), record)
+        && getMapString(text, record, "val");
+}
+
+// Tells the project the label; false when it is refused.
+bool announceLabel(comManager &manager, QVariantMap record, const QString &text)
+{
+    record.insert(QStringLiteral("devLabel"), text);
+    QVariantMap none;
+    QList<QVariantMap> list{record};
+    return manager.writeModelList(
+        requestKind::setList, QStringLiteral("ntf_DevLabel"), none, list);
+}
+
+} // namespace
 
 comseq_onlineResync::comseq_onlineResync(comManager *manager)
     : comseq_online(manager)
@@ -56,34 +81,31 @@
 }
 
 // Unlike the sync, a read without a result is no success: the model is to
-// take the device's preset, so it must be known to have arrived.
+// take the device's preset, so it must be known to have arrived. The label
+// is only shown: a failure to read or announce it does not end the resync.
 bool comseq_onlineResync::onCurrentPresetRead(const QVariantMap &map)
 {
-    if (!isOk(map) || !storeCurrentPreset(map) || !checkLabel())
+    if (!isOk(map) || !storeCurrentPreset(map))
         return false;
+    // Its answer is left aside: the preset is in the model either way.
+    checkLabel();
     clearCurrent();
     return changeMode(normalMode);
 }
 
 // The device's preset has just replaced the model's parameters, so the name
-// the project shows for the device may have changed.
+// the project shows for the device may have changed. Answers whether the
+// project has the model's label; m_label changes only once it was announced.
 bool comseq_onlineResync::checkLabel()
 {
-    QVariantMap map;
-    if (!deviceSettingAddress(QStringLiteral("devLabel"), map))
-        return false;
-    map.insert(QStringLiteral("flags"), modelReadFlags);
-    if (!m_manager->readModel(requestKind::get, QStringLiteral("cmd_Prm"), map))
-        return false;
+    QVariantMap record;
     QString text;
-    if (!getMapString(text, map, "val"))
+    if (!readLabel(*m_manager, record, text))
         return false;
     if (text == m_label)
         return true;
+    if (!announceLabel(*m_manager, record, text))
+        return false;
     m_label = text;
-    map.insert(QStringLiteral("devLabel"), text);
-    QVariantMap none;
-    QList<QVariantMap> list{map};
-    return m_manager->writeModelList(
-        requestKind::setList, QStringLiteral("ntf_DevLabel"), none, list);
+    return true;
 }
